When the deadlock report cannot read one replication group, it loses far more than that group's details. It prints one "unable to fetch lock info" line and drops every later edge of the cycle, including edges between groups that were read without trouble. A second unreadable group is not named at all.

The report should still show each edge of the cycle in that case. Members with no details should be identified by group and virtual transaction id, and each unreadable group should be named once and not asked again for the same report. Reports of fully readable cycles must stay as they are.

The report is built in describe_cycle. It walks the cycle, calls fetch_lock_info for each member and writes one line for every pair of neighbours. A single boolean, failed, controls the error case. Once a fetch returns kLockInfoError, the loop writes "unable to fetch lock info from replication group %d" and sets failed. The condition !failed && previous_node != nullptr then stays false until the loop ends.

The effect is much larger than the fault. Take a cycle of groups 1, 2 and 3 with transactions 4/10, 5/77 and 6/31, where the list ends with 4/10 of group 1 again. Suppose group 2 is down. Group 1 is read, then group 2 fails and its "unable" line is written. Group 3 is read successfully, group 1 is read a second time, and none of that reaches the text. The whole report is the one line about group 2, although the edge from group 3 to group 1 is completely known.

The same flag hides a second failure. If group 3 is also unreachable, result is kLockInfoError again, but the test on !failed skips the message, so the report blames group 2 alone. Someone reading the server log would find a WARNING for each failure, since fetch_lock_info reports errors that way, but the report itself gives an incomplete picture.

The graph already holds what is needed to do better. A GraphNode carries rgid, proc and lxid whether or not its group answers, and proc/lxid is the virtual transaction id that quillet.lock_graph and pg_locks use. For an unreadable member I can therefore write "replication group 2, virtual transaction 5/77 (details unavailable)" in place of the PID, application and statement. An operator can look that id up once the group is back, provided the transaction is still there.

With that wording the example gives four lines. The first is still "unable to fetch lock info from replication group 2". Then come the edge from group 1 to virtual transaction 5/77, the edge from 5/77 to group 3, and the edge from group 3 back to group 1. The two readable members appear with their PID, application and statement, and with their lock wait when they have one.

A smaller fix would be to drop the !failed test from the edge condition. That is wrong, because append_edge would print a zero PID and empty strings for the failed member, which looks like a real backend with an empty statement. The writer has to know that details are absent, so I pair each node with its LockInfo and a known flag in a CycleMember, and append_member chooses the form. append_edge then writes the same pieces in the same order as today: "replication group" for the waiter, the optional wait, " is blocked by " and "repgroup" for the holder.

I also separate reading from writing. read_cycle fills an array of members, and describe_cycle produces the text from it afterwards. The writer needs two neighbours at a time and must know whether an earlier member already reported the same group, and both are simple lookups in an array. The array is allocated in the context from GetDeadlockMonitorContext, because recovery from a failed fetch aborts the transaction and starts another, and the members have to survive that.

That raises a point about lifetimes. Strings fetched before a failure are now used after it, which the present loop never does, since it writes no edge once failed is set. They are probably safe, because they should be copied into the same monitor context, and that context is reset after every tick and not by a single failure. The text buffer is still initialised before the first fetch, as it is now, so its lifetime does not change.

Continuing after a failure makes repeated attempts more noticeable. Today a cycle with two members in a dead group, or one whose first member is in a dead group, contacts that group again and may wait for a connection each time. I let group_failed check the earlier members, and a group that has failed once is not asked again for this report. The cost is that a member of such a group is no longer checked for having moved on. I accept that, since a group that has just failed is unlikely to answer the next question, and each attempt also logs another warning.

The null result keeps its meaning for groups that do answer. If fetch_lock_info returns kLockInfoNotFound for any member that is asked, read_cycle returns false and describe_cycle returns nullptr, even when another group failed earlier. A partially unreadable cycle must not become a reason to describe a deadlock that has already dissolved.

The repeated last member needs its own rule. The list ends with the cycle's first node, and reading it again has the useful effect of checking that the first transaction still runs, so I keep that second read. Now suppose all three groups answer at first but group 1 fails on the second read. The present lines write the edges 1 to 2 and 2 to 3, then the "unable" line for group 1, and omit the edge from 3 to 1. The new lines write the same text and then add that last edge, using the details from the first read, since they describe the same transaction.

This is why failed is separate from known in CycleMember. The closing member can have failed set while its details are known, so the report honestly names the group that stopped answering and still prints the full edge. The "unable" line is written at the first failed member of each group, just before the edge that leads to that member, or at the very start when that member is the first of the cycle. That is where the first such line stands today, so the old text of a failing report remains the beginning of the new one.

A failed fetch could also leave a partly filled LockInfo behind, probably if copying one of the later columns raises an error. append_edge tests only the waiter's wait pointer, so fetch_lock_info now resets *info in its error path. With kLockInfoError the caller receives an empty structure, which fits a result that says there are no details.

Tests should first pin down that a fully readable cycle gives exactly the text it gives today. Next comes the three-group case with the middle group unreachable: four lines, with 5/77 once as holder and once as waiter. A cycle with two unreachable groups should name each of them once, and one whose first group is unreachable should name it once despite the repeated member. A transaction that has ended in a readable group must still give null when another group fails.

@@ -3,6 +3,8 @@
 // member's own group through pg_stat_activity and pg_locks, read with the
 // detector's rights there (SPI here, the user mapping elsewhere): a
 // statement the views hide from that user stays hidden in the report.
+// A group that cannot be read costs the report only its own members'
+// details: they keep their place under their virtual transaction ids.
 #include "monitor/deadlock_report.hpp"
 #include "monitor/monitor.hpp"
 #include "quillet.hpp"
@@ -55,6 +57,14 @@
     "LEFT JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace) r ON true "
     "WHERE quillet.vxid_current(a.pid) = '%d/%u'";
 
+// A member of the cycle and what could be read about it.
+struct CycleMember {
+    const GraphNode *node;
+    LockInfo info;
+    bool known;   // `info` holds the member's details
+    bool failed;  // its group could not be read when its turn came
+};
+
 char *copy_or_null(const char *value) {
     return value == nullptr ? nullptr : MemoryContextStrdup(GetDeadlockMonitorContext(), value);
 }
@@ -148,17 +158,62 @@
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-void append_edge(StringInfo out, const GraphNode &waiter, const LockInfo &w,
-                 const GraphNode &holder, const LockInfo &h) {
-    appendStringInfo(out,
-                     "replication group %d, PID %d (application \"%s\"), executed query \"%s\"",
-                     waiter.rgid, w.pid, or_empty(w.application), or_empty(w.query));
-    if (w.wait != nullptr)
-        appendStringInfo(out, ", waiting for %s,", w.wait);
-    appendStringInfo(out,
-                     " is blocked by repgroup %d, PID %d (application \"%s\"), executed query "
-                     "\"%s\"\n",
-                     holder.rgid, h.pid, or_empty(h.application), or_empty(h.query));
+// Whether one of the first `count` members found the group unreadable.
+bool group_failed(const CycleMember *members, int count, int rgid) {
+    for (int i = 0; i < count; i++) {
+        if (members[i].failed && members[i].node->rgid == rgid)
+            return true;
+    }
+    return false;
+}
+
+// Reads the members in the order of the cycle into zeroed `members`; false
+// when one no longer runs its transaction.  A group that failed is not asked
+// again: every attempt may wait for a connection.  The last member repeats
+// the first and is read anew, to see that the cycle still stands; when that
+// fails, the details of the first reading serve.
+bool read_cycle(List *cycle, CycleMember *members) {
+    int count = 0;
+    ListCell *cell;
+    foreach (cell, cycle) {
+        CycleMember &member = members[count];
+        member.node = static_cast<GraphNode *>(lfirst(cell));
+        member.failed = group_failed(members, count, member.node->rgid);
+        if (!member.failed) {
+            int result = fetch_lock_info(*member.node, &member.info);
+            if (result == kLockInfoNotFound)
+                return false;
+            member.known = result == kLockInfoFound;
+            member.failed = !member.known;
+        }
+        if (member.failed && count == list_length(cycle) - 1) {
+            member.info = members[0].info;
+            member.known = members[0].known;
+        }
+        count++;
+    }
+    return true;
+}
+
+// `group` is the report's word for a group on this side of the edge.
+void append_member(StringInfo out, const char *group, const CycleMember &member) {
+    const GraphNode &node = *member.node;
+    const LockInfo &info = member.info;
+    if (member.known)
+        appendStringInfo(out, "%s %d, PID %d (application \"%s\"), executed query \"%s\"", group,
+                         node.rgid, info.pid, or_empty(info.application), or_empty(info.query));
+    else
+        appendStringInfo(out, "%s %d, virtual transaction %d/%u (details unavailable)", group,
+                         node.rgid, node.proc, node.lxid);
+}
+
+void append_edge(StringInfo out, const CycleMember &waiter, const CycleMember &holder) {
+    append_member(out, "replication group", waiter);
+    if (waiter.info.wait != nullptr)
+        appendStringInfo(out, ", waiting for %s,", waiter.info.wait);
+    appendStringInfoString(out, " is blocked by ");
+    append_member(out, "repgroup", holder);
+    appendStringInfoChar(out, '\n');
 }
 
 }  // namespace
@@ -193,6 +248,7 @@
     PG_CATCH();
     {
         MonitorRecoverFromError(context, WARNING, "", true);
+        *info = LockInfo{};
         result = kLockInfoError;
     }
     PG_END_TRY();
@@ -202,25 +258,18 @@
 char *describe_cycle(List *cycle) {
     StringInfoData out;
     initStringInfo(&out);
-    bool failed = false;
-    LockInfo previous;
-    const GraphNode *previous_node = nullptr;
-    ListCell *cell;
-    foreach (cell, cycle) {
-        const auto *node = static_cast<GraphNode *>(lfirst(cell));
-        LockInfo info;
-        int result = fetch_lock_info(*node, &info);
-        if (result == kLockInfoNotFound)
-            return nullptr;
-        if (result == kLockInfoError && !failed) {
-            appendStringInfo(&out, "unable to fetch lock info from replication group %d\n",
-                             node->rgid);
-            failed = true;
-        }
-        if (!failed && previous_node != nullptr)
-            append_edge(&out, *previous_node, previous, *node, info);
-        previous = info;
-        previous_node = node;
+    // A failed reading aborts the transaction: the members must outlive it.
+    int count = list_length(cycle);
+    auto *members = static_cast<CycleMember *>(
+        MemoryContextAllocZero(GetDeadlockMonitorContext(), sizeof(CycleMember) * count));
+    if (!read_cycle(cycle, members))
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        int rgid = members[i].node->rgid;
+        if (members[i].failed && !group_failed(members, i, rgid))
+            appendStringInfo(&out, "unable to fetch lock info from replication group %d\n", rgid);
+        if (i > 0)
+            append_edge(&out, members[i - 1], members[i]);
     }
     return out.data;
 }
